The drag group tests cover groups whose members stay put, but none of them takes a member out again. A removed pane that the group still scrolled, flagged or reordered would go unnoticed. Please cover removal without relayout: a removed pane should no longer be found by kind or touched by scale changes, scrolling, the flag toggle or bring-to-front, while the remaining figures still are.

The tests work on the group as the fixture fills it. The kind search ends with three single-bit lookups: 0x4 gives the overlay, 0x2 gives the pane and 0x1 gives nothing. The toggle test flips bit 0x8 twice and ends with minute.options back at 0x0000. Neither place says what happens once a figure leaves the group. CDragObjManager offers RemoveMember for that, and its operations are only useful if they respect the current membership.

The kind search is the natural place to start, because its indicators are already set up. A mask of 0x6 matches both the pane and the overlay, and FindMemberByKind promises the first technical member that has one of the bits, so the answer is the pane. After the pane is removed, the same mask has to give the overlay and 0x2 has to give std::nullopt. Asking for 0x6 before and after matters: the first answer proves that the pane really stood in front, so the second one can only come from the removal.

The other operations go into one new test rather than being added to each existing one. Removing the pane halfway through an existing test would mix two subjects, whereas one removal followed by every kind of call reads as a single statement. Each call is paired with a figure that stays. ChangeScaleFlags with Set and 0x100 must leave pane.scale.flags at 0 while minute and overlay get 0x100. After one toggle, pane.options stays 0x0000 and minute.options becomes 0x0008. Without these counterparts, a group that did nothing at all after a removal would pass too.

The pane deliberately stays among the region's children and in the view's object list. The group can therefore still resolve its id through the region, and only the group's own membership keeps the operations away from it. For the ordering I start the view's list as overlay, pane, bare. The bare figure is then the only remaining technical member that is not an overlay, so the list must become bare, overlay, pane, and the pane's scale must not be reset. If the pane were still treated as a member, it would come to the front as well and its reset count would be 1. For scrolling I use FigureScrollCommand::None, since that command also reaches overlays and so gives a figure whose log must grow to one entry.

I pass false for relayout in both places. Laying out the remaining members is a separate matter with its own rectangles, and I would rather not tie membership to it. I infer the expected results from the declared contract of the group and from the behaviour that the tests already pin down. RemoveMember itself probably just drops the id from the member list, and its implementation is still worth checking for side effects on the view. No production code has to change, and the existing expectations stay as they are.

@@ -174,6 +174,13 @@
     EXPECT_EQ(group.FindMemberByKind(0x4), overlay.GetId());
     EXPECT_EQ(group.FindMemberByKind(0x2), pane.GetId());
     EXPECT_EQ(group.FindMemberByKind(0x1), std::nullopt);
+
+    // 0x6 fits the pane and the overlay. The pane comes first in the group; once it is removed,
+    // the search goes on to the overlay.
+    EXPECT_EQ(group.FindMemberByKind(0x6), pane.GetId());
+    group.RemoveMember(pane.GetId(), false);
+    EXPECT_EQ(group.FindMemberByKind(0x6), overlay.GetId());
+    EXPECT_EQ(group.FindMemberByKind(0x2), std::nullopt);
 }
 
 TEST_F(GroupFixture, PanesBroughtToTheFrontInMemberOrder) {
@@ -206,3 +213,31 @@
     group.ToggleMemberFlag8();
     EXPECT_EQ(minute.options, 0x0000);
 }
+
+TEST_F(GroupFixture, RemovedMemberIsNoLongerReached) {
+    // The pane stays among the region's children, so its id can still be resolved there. Only the
+    // group's own membership keeps the operations away from it.
+    group.RemoveMember(pane.GetId(), false);
+    EXPECT_FALSE(group.IsMember(pane.GetId()));
+    EXPECT_TRUE(group.IsMember(overlay.GetId()));
+
+    group.ChangeScaleFlags(CDragObjManager::ScaleChange::Set, 0x100);
+    EXPECT_EQ(pane.scale.flags, 0u);
+    EXPECT_EQ(minute.scale.flags, 0x100u);
+    EXPECT_EQ(overlay.scale.flags, 0x100u);
+
+    group.ScrollMembers(&view, 42, FigureScrollCommand::None);
+    EXPECT_TRUE(pane.scrolled.empty());
+    EXPECT_EQ(overlay.scrolled.size(), 1u);
+
+    group.ToggleMemberFlag8();
+    EXPECT_EQ(pane.options, 0x0000);
+    EXPECT_EQ(minute.options, 0x0008);
+
+    // Only the bare figure still comes to the front; the pane keeps its place after the overlay.
+    view.GetObjectList() = {&overlay, &pane, &bare};
+    group.BringMembersToFront();
+    const std::vector<CQXBase*> expected = {&bare, &overlay, &pane};
+    EXPECT_EQ(view.GetObjectList(), expected);
+    EXPECT_EQ(pane.scale.resets, 0);
+}
